A context that is given a relative data folder keeps the text as it stands, so the place it means moves whenever the process changes its working directory. A folder written with a leading "~/" is not found in the home folder either. A context should settle on one full path when it is made, and report that path, so its files stay together. Absolute folders keep working exactly as given.

When `_dataFolder` is not empty, the constructor marks the folder as the context's own, remembers the earlier override and passes the text straight to `pf::DataFolder::setOverridePath`. Nothing turns that text into a full path. A relative name therefore means whatever the working directory is each time a file is opened, and "~" is just a directory with that name, because Qt's path functions do not expand it.

Suppose the working directory is /srv/run and the given folder is "profile". At present the override is the text "profile", which points at /srv/run/profile. If the process later changes to /srv, the same text points at /srv/profile, so the files of one context can end up in two places. With the new behaviour the override is "/srv/run/profile" from the start and a later directory change has no effect on it. For "~/profile" with the home folder /home/me, the present override is the literal text, while the new one is "/home/me/profile".

I want to resolve the path at the top of the existing `if (!_dataFolder.isEmpty())` block, before `setOverridePath` sees it. Because the result goes back into `_dataFolder`, the override and whatever else reads the member agree on one value. Resolving later, each time the folder is asked for, would not help, since the working directory may already have changed by then. Asking every caller to pass a full path would also work, but the context is the one that has to keep the folder stable for its whole life, so the rule belongs here. The empty text means the platform's folder and never enters the block, so the helper does not need a case for it.

Absolute paths are returned untouched, without even cleaning them, so a caller that compares `dataFolder()` with the absolute text it passed gets the same answer as before. Relative paths and home paths are cleaned, so "../data" from /srv/run becomes "/srv/data" and a doubled slash after "~" does no harm. A lone "~" is the home folder itself. A name such as "~someone" is treated as an ordinary relative name, because `QDir` offers no lookup of other users' homes. Two differences are noticeable: a relative folder is now reported as a full path, and a directory literally called "~" in the working directory has to be written as "./~".

A test should make a context with a relative folder inside a temporary working directory, change the directory, and check that `dataFolder()` still gives the original full path and that `documentPath()` lies below it. It should restore the working directory afterwards. A second case should compare "~/name" with `QDir::homePath()` plus "/name", and a third should pass an absolute path with a trailing slash and expect it back unchanged. `QDir` is all the resolution needs, and both the settings structure and the constructor's signature stay as they are.

@@ -29,6 +29,21 @@
     pf::UserDefaults::resetStandardForTesting();
     pf::Keychain::resetSharedForTesting();
     pf::UserDefaults::standardUserDefaults().setSecureKeys(secureKeys);
+}
+
+// A context's own data folder as a full path, so that everything kept in it stays in one place
+// when the working directory changes later:
+// - "~" and "~/name" are the home folder and a folder in it ("~someone" is an ordinary name);
+// - any other relative path is taken from the working directory of this moment;
+// - an absolute path stays as it was given.
+QString fullDataFolder(const QString& folder) {
+    if (folder == "~" || folder.startsWith("~/")) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    if (QDir::isRelativePath(folder)) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return folder;
 }
 
 // A hub on the configuration's addresses and keys; its session token is read from the session
@@ -57,6 +72,9 @@
       _httpQueue(new GXHTTPQueue()),
       _push(new TARVELPush()) {
     if (!_dataFolder.isEmpty()) {
+        // Settled once, before anything is read from the folder: the override and dataFolder()
+        // name the same place for the context's whole life.
+        _dataFolder = fullDataFolder(_dataFolder);
         _ownDataFolder = true;
         _previousDataFolder = pf::DataFolder::overridePath();
         pf::DataFolder::setOverridePath(_dataFolder);
